LeaveWalkFolder is meant to put everything back, but it restores only the platform seams. Programs followed during a walk stay followed under the real shell, and what the launcher has said of one folder's entries carries into the next folder. Entering or leaving a walk folder should start the launcher afresh, dropping programs followed until then, so that benchmarks do not influence each other.

LeaveWalkFolder consists of one call, platform::ResetSeams(), which puts the clock, the executable path, the profile functions and the shell back to the real services. EnterWalkFolder sets up the seams and the fake time but does nothing about the launcher itself. The launcher keeps two kinds of state that outlive both calls: the list of followed programs, and the walk's memory of the minutes walked and of what was said of the entries. WalkOnce resets only the minute gate, so the memory of the entries survives from one folder to the next.

The followed programs are the worse half. FollowRunningPrograms registers programs that exist only for the fake shell. Suppose a benchmark enters folder A, follows 3 programs and leaves. At present all 3 are still followed once the real shell is back, so the next ReportEnds asks the real PollProcess about process ids that were never started. With the new order, ForgetStarts runs before ResetSeams, the 3 programs are released through the fake shell's LetGo, and a later ReportEnds has none of them to look at. The benchmark that follows 1000 programs avoids this by calling FollowRunningPrograms(0) itself, but correct teardown should not depend on each caller remembering that.

The entry memory leaks more quietly. The generated folders number their entries from 1, so entry 1 of a second folder probably inherits what was said of entry 1 of the first, and its walk may then take a different path than it would in a fresh process. ResetWalk is the right call here because it forgets the minutes and what was said of the entries, as at start. Calling it in WalkOnce instead of ResetMinuteGate would be wrong: WalkOnce is meant to measure one more minute of a running velmoran, so only a change of folder should clear that memory.

I put both calls in one small helper, StartLauncherAfresh, and use it on entry as well as on leaving. Cleaning up only in LeaveWalkFolder would miss the case where one folder is entered straight after another. On entry the helper runs before the seams change, so programs are released through the shell that was installed while they were followed. The one visible consequence is that programs followed before EnterWalkFolder are dropped. The existing benchmark follows its programs after entering, which is also what the fake shell requires, so it keeps its 1000 programs. When nothing is followed and nothing has been walked, the helper should have no effect.

A test could enter a folder, follow a few programs, check that StillRunningSince("1") is not null, then leave and expect null. A second case could enter another folder without leaving the first and expect the same result. The order inside LeaveWalkFolder also deserves a check, for instance with a shell whose ForgetProcess counts its calls, installed after entering: it should be called once per followed program.

@@ -3,6 +3,8 @@
  * folder's velmoran.ini is written first; EnterWalkFolder then names an executable in that folder,
  * fixes the fake clock and installs a shell whose launches all report success without starting
  * anything. WalkOnce and TickOnce can then run repeatedly, and LeaveWalkFolder restores the seams.
+ * Entering and leaving both start the launcher afresh, so that the programs followed in one folder
+ * and what was said of its entries do not reach the next.
  */
 #include "walk_setup.h"
 
@@ -67,7 +69,22 @@
   }
 }
 
+namespace {
+
+// Drops what the launcher remembers from the walks so far: the programs it follows, the minutes
+// walked and what was said of the entries. The followed programs are let go through the shell seam,
+// so this has to run while the shell they were followed under is still installed.
+void StartLauncherAfresh() {
+  ForgetStarts();
+  ResetWalk();
+}
+
+}  // namespace
+
 void EnterWalkFolder(const std::string& folder) {
+  // Entries are numbered from 1 in every folder, so anything remembered of an earlier folder's
+  // entries would be taken for this one's.
+  StartLauncherAfresh();
   executable = folder + platform::kPathSeparator + "velmoran" + platform::kExecutableExtension;
   platform::seams.ExecutablePath = WalkExecutable;
   // Monday 2026-12-14 08:30 UTC, a minute with starts due.
@@ -77,7 +94,12 @@
   platform::seams.Shell = kNoShell;
 }
 
-void LeaveWalkFolder() { platform::ResetSeams(); }
+void LeaveWalkFolder() {
+  // The followed programs exist only for the fake shell. They are let go before the real one is
+  // back, which would otherwise be asked about processes that were never started.
+  StartLauncherAfresh();
+  platform::ResetSeams();
+}
 
 void WalkOnce() {
   // The minute gate is reset before each walk so that every call walks fully, even though the fake
